Two sheet tests rely on content that is taller than the screen, but they give it a fixed height. On a large or portrait monitor that content fits, so the tests either fail although the program is right, or pass without reaching the screen's bound. Their content should exceed the screen whatever its size, and the plain dialog's test should confirm that its content really scrolls.

Both tests want content that cannot fit, and both express that as a constant. The plain dialog's form gets `setFixedHeight(1400)`, and the row for `Change::growsPastTheScreen` sets `newHeight` to 3000. The checks, however, are computed from `availableGeometry()` of the screen the test runs on. The constants therefore only mean "taller than the screen" on screens below a certain height, and nothing in the tests states or verifies that assumption.

The first test goes wrong in two ways. If the available area is 2880 high, the form of 1400 fits, and the sheet opens only somewhat taller than 1400. The lower bound `available.height() * 2 / 3` is 1920, so `EXPECT_GT` fails although the sheet is correctly sized. If the area is 1600 high, the sheet is probably still below the limit of 1560, which is 1600 less the 40 of `windowFrameAllowance`. Both height checks then pass, yet the limit never comes into play, and a sheet without any fitting would pass as well. The second test has the same problem further up: on an area 3840 high, content of 3000 probably leaves the sheet short of the full room, which that row expects it to fill.

I derive both heights from the screen as twice `available.height()`. An area of 2880 gives a form of 5760, and an area of 800 gives 1600 against a limit of 760, so the content exceeds the limit in both cases. A larger constant would only move the failure to a larger monitor. Scaling the expected values down to the content would keep the first test passing, but it would no longer exercise the bound it exists for. Doubling also leaves a wide margin, so the title bar allowance, the layout margins and the button do not matter to the premise.

In the first test, `available` has to be read before the form gets its height, so its declaration moves ahead of `sheet.open()`. The sheet opens on its parent window's screen, as `WorkspaceApplicationRules` documents, so reading that window's screen earlier should give the same area. In the second test `available` must already be in scope where `newHeight` is computed; the screen's limits are probably set up once before the rows. The comment that mentions 3000 has to change with the value, while the growing and shrinking rows keep 300 and 10.

The first test's height checks are only inequalities, so I also want it to verify its own premise. I keep a pointer to the `WorkspaceSheetBody` and require its vertical scroll bar to have a maximum above 0. Since that class is a `QScrollArea`, the range is positive only when the content is taller than the viewport. The second test needs no such check, because its row expects the sheet to be exactly as high as the room, and content that fits with space to spare would not produce that height.

@@ -196,14 +196,20 @@
     sheet.setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(&sheet);
     auto* form = new QWidget;
-    form->setFixedHeight(1400);
-    layout->addWidget(new WorkspaceSheetBody(form));
+    // Twice the screen's height, whatever that is. A fixed number would fit on a large or portrait
+    // monitor, and the checks below would then measure a sheet that never met the bound.
+    const QRect available = window.screen()->availableGeometry();
+    form->setFixedHeight(available.height() * 2);
+    auto* body = new WorkspaceSheetBody(form);
+    layout->addWidget(body);
     auto* done = new QPushButton(QStringLiteral("完成"));
     layout->addWidget(done);
     sheet.open();
     QApplication::processEvents();
 
-    const QRect available = window.screen()->availableGeometry();
+    // The bar has a range only when the content is taller than the view, so this confirms that the
+    // sheet had to be bounded and that the rest of the form can be reached.
+    EXPECT_GT(body->verticalScrollBar()->maximum(), 0) << "the form scrolls inside the sheet";
     EXPECT_LE(sheet.height(), available.height() - WorkspaceApplicationRules::windowFrameAllowance);
     // The lower bound rules out a sheet that fits only because it collapsed instead of using the
     // height there is.
@@ -251,7 +257,7 @@
         formLayout->addWidget(text);
         auto* tall = new QWidget;
         // Starts at the opposite extreme of the later change: a shrinking row goes from 300 to 10,
-        // a growing one from 10 to 300, and the last kind from 10 to 3000.
+        // a growing one from 10 to 300, and the last kind from 10 to twice the screen's height.
         tall->setFixedHeight(row.change == Change::shrinks ? 300 : 10);
         formLayout->addWidget(tall);
         layout->addWidget(new WorkspaceSheetBody(form));
@@ -266,7 +272,11 @@
         const QSize opened = sheet.size();
         EXPECT_EQ(opened.width(), row.ownSize ? 500 : 480);
 
-        const int newHeight = row.change == Change::shrinks ? 10 : row.change == Change::grows ? 300 : 3000;
+        // The last kind is measured by the screen, since any fixed number would fit on a screen
+        // that is tall enough, and the sheet would then rightly stay below its greatest height.
+        const int newHeight = row.change == Change::shrinks ? 10
+                              : row.change == Change::grows ? 300
+                                                            : available.height() * 2;
         tall->setFixedHeight(newHeight);
         // The longer text wraps, so the needed height now depends on the width as well as on the
         // fixed block below it.
